The data pipe tests mostly look at one read at a time. Decryption is checked for a single request, the packed CRC of a split part for a single read, and the count of packed bytes delivered only for a file that has none. A pipe that restarted its cipher chain on every read, or carried state from one file into the next, would still pass. Please cover encrypted and split data that takes several reads, surplus packed data that begins in a later chunk, and reusing one pipe for several files after a reset. Existing checks must keep their strength.

The pipe is a stateful object. It holds a cipher chain, two running CRCs, a count of packed bytes read, a count of unpacked bytes written and the number of packed bytes left. All of these must survive from one read to the next, and the tests are weakest exactly there. The encrypted test makes one request of 32768 bytes, receives 32760, and compares the buffer with a reference cipher that also works in one call. That pins down the whole-unit rule, but it says nothing about a second read.

The gap matters because CBC decryption depends on the previous ciphertext block. Take 160 stored bytes read with requests of 16. The first read must be decrypted against the derived vector, and the second against stored bytes 0 to 15. If the pipe went back to the derived vector on every read, the first 16 bytes would still be right and the next 16 would be wrong. A test with a single read cannot tell the two behaviours apart, since it only ever sees the first chain value.

So the central new case reads the same 160 bytes with requests of 16, 48 and 160 bytes, and compares each concatenated result with one uninterrupted decryption. The request of 160 is the control: it takes one read for the data. The request of 16 crosses a read boundary after every unit. The request of 48 gives three full reads, 144 bytes in all, and then a read that delivers only the remaining 16. The comparison uses only delivered bytes, so it makes no assumption about what happens to the rest of the buffer on that short read.

I run this for method 29 as well as 36. The pipe takes a flag that says whether the version is 36 or later, and the key derivation has a matching mode, so the reference must be keyed with the same flag. Running both modes costs little extra, because derived keys are kept in a process-wide cache. It also confirms that version 29 turns decryption on when a password is given.

The reference has to come from somewhere independent of the pipe's read loop. The encrypted test already builds one by hand with its own AesCipher, SetupKey and DecryptInPlace. Several cases now need the same thing, so I move those steps into a small helper, DecryptedAtOnce, and the salt into a shared constant. The existing test then compares its buffer with the helper's result for the same 32768 bytes, the 0x5C filler included. Its password, salt and flags stay the same, so the check is as strict as before.

One alternative is to compare two pipes with each other, one reading in small requests and one in large ones. I prefer the separate cipher. Two pipes could share a mistake and still agree, whereas DecryptInPlace over the whole vector has no read boundaries at all.

CopyStoredData is the other place where decryption crosses reads, because it reads in chunks of 65536. For an encrypted stored file I use 100000 packed bytes, which is 6250 units of 16, and declare 99990 unpacked bytes. The two data reads deliver 65536 and 34464 bytes. The copy must then write 65536 and 34454 bytes, and the last ten bytes are padding. The output buffer is filled with 0xEE beforehand, so the test shows that those ten bytes are never stored, and the CRC is compared over the 99990 plain bytes only.

Surplus packed data deserves a plain case of its own as well. With 200000 packed bytes and a declared size of 70000, the declared end lies 4464 bytes into the second chunk. The third chunk and the final 3392 bytes are entirely surplus. The pipe's contract says that such bytes are read and dropped, so unpackedWritten must be 70000 while packedRead reaches 200000 and packedLeft reaches 0. The CRC must cover the first 70000 bytes only, and everything after them in the output must still be 0xEE.

The packed CRC needs two reads to show that it is a running value. I read 96 bytes of a split part as two requests of 48 and check packedCrc after each one. After the first it must equal the CRC of the first 48 bytes, and after the second the CRC of all 96. A CRC that started again for each read would pass the first check and fail the second.

I run that same case with and without a cipher. The contract is that packedCrc covers the bytes as stored, before decryption. Therefore the expected values are identical in both runs, and a pipe that updated the CRC after decrypting would fail the encrypted one. I deliberately stop after the second read instead of asking until 0 arrives. The header says that the file continues in another volume, and what the end of such a part does is a separate subject from the checksum.

Several existing tests can also say more for a line or two. The stored copy checks unpackedWritten but not the packed side, so it gains packedRead at 100000 and packedLeft at 0. The test with 70 packed bytes and requests of 64 gains the observer, which must report 64, 6, 0 and 0 delivered for four requests of 64, along with packedRead at 70. The short archive gains packedRead at 40 beside its packedLeft of 960, which separates bytes delivered from bytes declared.

Finally, one pipe serves several files in sequence, and its cipher object is made on the first keyed file and then kept. I therefore run three files through a single pipe with Reset before each one: encrypted, encrypted again, then plain. The second must decrypt exactly like the first, which fails if the chain is left where the first file ended. The third must come out byte for byte as stored, which fails if decryption stays on.

At the start of each round the test also checks that both counters are 0, that unpackedCrc is 0xFFFFFFFF and that decryptionMethod is 0. From the second round on, these checks follow real use of the pipe, so they cover values that the pipe itself has changed. I set the memory input, the memory output and packedLeft again in each round, since Reset is documented to clear the memory endpoints and the caller sets packedLeft before the first read of a file.

Everything stays on memory input, so no archive has to be built and the data remains deterministic through Pattern. Volume switching and file output are outside this work. The comment at the top of the file lists what the tests cover, so it has to mention the state carried between reads and dropped between files.

@@ -1,5 +1,6 @@
 // The data pipe on memory input: read sizes, the end of a file's packed data, memory
-// output that overflows, the packed CRC of split parts and decryption in whole units.
+// output that overflows, the packed CRC of split parts, decryption in whole units, and the
+// state that carries over from one read to the next and is dropped between files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,18 @@
     // Seeded with 0xFFFFFFFF, the value the pipe's CRC fields hold after Reset, so results compare
     // directly with unpackedCrc and packedCrc.
     return Crc32(0xFFFFFFFFu, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The salt of the encrypted files below.
+const uint8_t kSalt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The bytes as a single DecryptInPlace call of a separate cipher leaves them. That call has no
+// read boundaries, so data the pipe decrypts in several reads must equal its result.
+std::vector<uint8_t> DecryptedAtOnce(std::vector<uint8_t> bytes, bool version36OrLater) {
+    AesCipher reference;
+    reference.SetupKey("secret", kSalt, version36OrLater, false);
+    reference.DecryptInPlace(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return bytes;
 }
 
 }  // namespace
@@ -65,6 +78,8 @@
         (std::vector<std::pair<uint32_t, int32_t>>{{65536, 65536}, {65536, 34464}, {65536, 0}}),
         reads);
     EXPECT_EQ(data, out);
+    EXPECT_EQ(100000, pipe.packedRead);
+    EXPECT_EQ(0, pipe.packedLeft);
     EXPECT_EQ(100000, pipe.unpackedWritten);
     EXPECT_EQ(CrcOf(data), pipe.unpackedCrc);
 }
@@ -85,6 +100,25 @@
     EXPECT_EQ(0, pipe.packedLeft);
 }
 
+TEST_F(DataPipeTest, SurplusThatStartsInTheSecondChunkIsDropped) {
+    std::vector<uint8_t> data = Pattern(200000);
+    std::vector<uint8_t> out(200000, 0xEE);
+    DataPipe pipe;
+    pipe.SetMemoryInput(data.data(), 200000);
+    pipe.SetMemoryOutput(out.data(), 200000);
+    pipe.packedLeft = 200000;
+    // The declared end lies 70000 - 65536 = 4464 bytes into the second chunk. The third chunk and
+    // the last 3392 bytes are surplus as a whole: read, but neither written nor in the CRC.
+    pipe.CopyStoredData(70000);
+    EXPECT_EQ(200000, pipe.packedRead);
+    EXPECT_EQ(0, pipe.packedLeft);
+    EXPECT_EQ(70000, pipe.unpackedWritten);
+    std::vector<uint8_t> expected(data.begin(), data.begin() + 70000);
+    EXPECT_EQ(CrcOf(expected), pipe.unpackedCrc);
+    expected.resize(200000, 0xEE);
+    EXPECT_EQ(expected, out);
+}
+
 TEST_F(DataPipeTest, FileWithoutPackedBytesDeliversZeroAtOnce) {
     std::vector<uint8_t> data = Pattern(64);
     uint8_t buffer[64];
@@ -103,11 +137,17 @@
     DataPipe pipe;
     pipe.SetMemoryInput(data.data(), 100);
     pipe.packedLeft = 70;
+    pipe.readObserver = ObserveRead;
     // packedLeft 70 caps the reads: 64, then the 6 remaining, then 0 on every later call.
     EXPECT_EQ(64, pipe.ReadPackedData(buffer, 64));
     EXPECT_EQ(6, pipe.ReadPackedData(buffer, 64));
     EXPECT_EQ(0, pipe.ReadPackedData(buffer, 64));
     EXPECT_EQ(0, pipe.ReadPackedData(buffer, 64));
+    // The observer sees the count asked for, not the capped one, and the empty reads too.
+    EXPECT_EQ((std::vector<std::pair<uint32_t, int32_t>>{{64, 64}, {64, 6}, {64, 0}, {64, 0}}),
+              reads);
+    EXPECT_EQ(70, pipe.packedRead);
+    EXPECT_EQ(0, pipe.packedLeft);
 }
 
 TEST_F(DataPipeTest, ShortArchiveDeliversWhatIsThereThenZero) {
@@ -121,6 +161,7 @@
     EXPECT_EQ(40, pipe.ReadPackedData(buffer, 64));
     EXPECT_EQ(0, pipe.ReadPackedData(buffer, 64));
     EXPECT_EQ(960, pipe.packedLeft);
+    EXPECT_EQ(40, pipe.packedRead);
 }
 
 TEST_F(DataPipeTest, ClosedSourceArchiveFails) {
@@ -184,8 +225,30 @@
     }
 }
 
+TEST_F(DataPipeTest, PackedCrcRunsOverSeveralReadsOfTheStoredBytes) {
+    std::vector<uint8_t> stored = Pattern(96);
+    const std::vector<uint8_t> firstHalf(stored.begin(), stored.begin() + 48);
+    uint8_t buffer[48];
+    // The CRC covers the bytes as they are stored, before decryption, so both rounds expect the
+    // same values.
+    for (bool encrypted : {false, true}) {
+        EntryHeader header;
+        header.blockFlags = EntryFlag::ContinuesInNext;
+        DataPipe pipe;
+        pipe.SetMemoryInput(stored.data(), 96);
+        pipe.splitHeader = &header;
+        pipe.packedLeft = 96;
+        if (encrypted) {
+            ASSERT_TRUE(pipe.SetPackedCipher(36, "secret", true, kSalt));
+        }
+        EXPECT_EQ(48, pipe.ReadPackedData(buffer, 48));
+        EXPECT_EQ(CrcOf(firstHalf), pipe.packedCrc) << encrypted;
+        EXPECT_EQ(48, pipe.ReadPackedData(buffer, 48));
+        EXPECT_EQ(CrcOf(stored), pipe.packedCrc) << encrypted;
+    }
+}
+
 TEST_F(DataPipeTest, EncryptedReadDecryptsWholeUnitsOfTheRequest) {
-    const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<uint8_t> stored = Pattern(32760);
     // 32760 is 8 bytes short of a multiple of 16, since 32768 = 2048 * 16.
     std::vector<uint8_t> buffer(32768, 0x5C);  // the last 8 bytes stay as the caller left them
@@ -193,20 +256,61 @@
     DataPipe pipe;
     pipe.SetMemoryInput(stored.data(), 32760);
     pipe.packedLeft = 32760;
-    ASSERT_TRUE(pipe.SetPackedCipher(36, "secret", true, salt));
+    ASSERT_TRUE(pipe.SetPackedCipher(36, "secret", true, kSalt));
     EXPECT_EQ(36u, pipe.decryptionMethod);
     // The request of 32768 is decrypted in whole 16-byte units, so the eight 0x5C bytes after the
     // stored data are decrypted too. The return value still counts only the 32760 stored bytes.
     EXPECT_EQ(32760, pipe.ReadPackedData(buffer.data(), 32768));
 
+    // The reference decrypts the same 32768 bytes with the same password, salt and flags, and the
+    // pipe's buffer must equal it.
     std::vector<uint8_t> expected = stored;
     expected.resize(32768, 0x5C);
-    AesCipher reference;
-    // The reference decrypts the same 32768 bytes with the same password, salt and flags, and the
-    // pipe's buffer must equal it.
-    reference.SetupKey("secret", salt, true, false);
-    reference.DecryptInPlace(expected.data(), 32768);
-    EXPECT_EQ(expected, buffer);
+    EXPECT_EQ(DecryptedAtOnce(expected, true), buffer);
+}
+
+TEST_F(DataPipeTest, DecryptionContinuesFromOneReadToTheNext) {
+    std::vector<uint8_t> stored = Pattern(160);
+    for (bool version36OrLater : {false, true}) {
+        const uint32_t method = version36OrLater ? 36 : 29;
+        const std::vector<uint8_t> expected = DecryptedAtOnce(stored, version36OrLater);
+        // One unit per read; three units per read, with 16 bytes left for the last; all at once.
+        for (uint32_t request : {16u, 48u, 160u}) {
+            DataPipe pipe;
+            pipe.SetMemoryInput(stored.data(), 160);
+            pipe.packedLeft = 160;
+            ASSERT_TRUE(pipe.SetPackedCipher(method, "secret", version36OrLater, kSalt));
+            EXPECT_EQ(method, pipe.decryptionMethod);
+            std::vector<uint8_t> buffer(request);
+            std::vector<uint8_t> delivered;
+            int32_t count;
+            while ((count = pipe.ReadPackedData(buffer.data(), request)) > 0) {
+                delivered.insert(delivered.end(), buffer.begin(), buffer.begin() + count);
+            }
+            EXPECT_EQ(0, count);
+            EXPECT_EQ(expected, delivered) << method << ", " << request;
+            EXPECT_EQ(160, pipe.packedRead);
+        }
+    }
+}
+
+TEST_F(DataPipeTest, EncryptedStoredFileIsCopiedWithoutItsPadding) {
+    std::vector<uint8_t> stored = Pattern(100000);
+    std::vector<uint8_t> out(100000, 0xEE);
+    DataPipe pipe;
+    pipe.SetMemoryInput(stored.data(), 100000);
+    pipe.SetMemoryOutput(out.data(), 100000);
+    pipe.packedLeft = 100000;
+    ASSERT_TRUE(pipe.SetPackedCipher(36, "secret", true, kSalt));
+    // 100000 packed bytes are 6250 units of 16, read as 65536 and 34464. The last ten bytes pad
+    // the file to whole units and must not reach the output or the CRC.
+    pipe.CopyStoredData(99990);
+    EXPECT_EQ(99990, pipe.unpackedWritten);
+    std::vector<uint8_t> expected = DecryptedAtOnce(stored, true);
+    expected.resize(99990);
+    EXPECT_EQ(CrcOf(expected), pipe.unpackedCrc);
+    expected.resize(100000, 0xEE);
+    EXPECT_EQ(expected, out);
 }
 
 TEST_F(DataPipeTest, EmptyPasswordOrOldMethodMeansNoDecryption) {
@@ -217,6 +321,33 @@
     EXPECT_EQ(0u, pipe.decryptionMethod);
     EXPECT_TRUE(pipe.SetPackedCipher(20, "secret", false, nullptr));
     EXPECT_EQ(0u, pipe.decryptionMethod);
+}
+
+TEST_F(DataPipeTest, EachFileAfterAResetStartsAfresh) {
+    std::vector<uint8_t> stored = Pattern(96);
+    DataPipe pipe;
+    // The second encrypted file must not continue the chain of the first, and the plain file after
+    // them must not be decrypted at all.
+    for (bool encrypted : {true, true, false}) {
+        pipe.Reset();
+        EXPECT_EQ(0, pipe.packedRead);
+        EXPECT_EQ(0, pipe.unpackedWritten);
+        EXPECT_EQ(0xFFFFFFFFu, pipe.unpackedCrc);
+        EXPECT_EQ(0u, pipe.decryptionMethod);
+        std::vector<uint8_t> out(96);
+        pipe.SetMemoryInput(stored.data(), 96);
+        pipe.SetMemoryOutput(out.data(), 96);
+        pipe.packedLeft = 96;
+        if (encrypted) {
+            ASSERT_TRUE(pipe.SetPackedCipher(36, "secret", true, kSalt));
+        }
+        pipe.CopyStoredData(96);
+        const std::vector<uint8_t> expected = encrypted ? DecryptedAtOnce(stored, true) : stored;
+        EXPECT_EQ(expected, out) << encrypted;
+        EXPECT_EQ(CrcOf(expected), pipe.unpackedCrc) << encrypted;
+        EXPECT_EQ(96, pipe.packedRead);
+        EXPECT_EQ(96, pipe.unpackedWritten);
+    }
 }
 
 TEST_F(DataPipeTest, ResetRestoresTheStartingState) {
